When a test of question keys or run outcomes fails, the output says too little. The expected digests are compared as Qt byte arrays, which GoogleTest lists character by character and cuts off. The field-change cases report only true or false. A key mismatch in an exam or a run does not say which question is affected. Failures of these equality checks should show whole digests in hex, say whether a field change had to keep the key, and name the question or run position. The test of unanswered questions should also check its outcomes' keys. No existing check may be weakened.

These tests guard a digest that identifies a question in saved data, so a failure has to be easy to diagnose. The checks themselves are sound. The weakness is in what they print, because they leave formatting to GoogleTest, and GoogleTest has no special knowledge of a `QByteArray` or of a run's positions.

The two fixed digests show this most clearly. `keyOf(tf).toHex()` is compared with a `QByteArray` of 64 hex characters. GoogleTest treats a `QByteArray` as a container of `char`, so it prints each element as a quoted character with its code, and it stops after 32 elements. If only the second half of a digest differed, both printed lists would look the same. A support header could supply its own printer for `QByteArray`. `Records.h` has none, but `Runs.h` still has to be checked.

Take the expected value for `tf`, which starts with `0b4a1957`. On a mismatch, the present output for it begins `'0' (48, 0x30), 'b' (98, 0x62)` and ends with an ellipsis halfway through. With both sides as `std::string`, the output is one quoted string of 64 characters for each side. That string can be compared by eye, or pasted next to the output of an independent BLAKE2b tool. The expected digests keep their exact values, and only the type that holds them changes.

The field-change loop has a different problem. `EXPECT_EQ(keyOf(MakeQuestion(draft)) == base, c.keeps)` reduces the comparison to a `bool` before GoogleTest sees it. If the case named `choice E` wrongly kept the key, the message would say that the first expression is true and `c.keeps` is false. `SCOPED_TRACE(c.edit)` does name the case, but the reader still has to work out what those two values mean, and no digest appears. I branch on `c.keeps` and use `EXPECT_EQ` or `EXPECT_NE` on the hex strings, each with a sentence saying what the field change should have done. For `choice E` the failure would then show the unchanged digest and say that this change must alter the key. A case with `keeps` set to true still demands equality, and one with false still demands a difference, so the condition is the same as before.

In the test of an exam's keys, the loop compares `keys[i]` with `keyOf(exam.questions[i])` and never prints `i`. A failure shows two byte lists with no hint of which question produced them. I append the index to that assertion and compare in hex. The comparison of `keys[0]` with `keys[2]` also goes to hex, while its expression already names both questions. I leave `EXPECT_NE(keys[0], keys[1])` alone: when it fails the two keys are equal, so the expression already carries the useful information.

The run outcome checks have a related gap. The first test spells out a key check and a rightness check for each of three positions, and a wrong key prints as raw bytes. The most likely fault there is an ordering one: `outcomesOf` attaches the key of another question, or uses the position as if it were the question index. A hex digest alone would not reveal that, because nobody knows by heart which digest belongs to which question. The message should therefore also say whose key was found.

I put that into a small check shared by the two run tests. It takes the outcomes, the exam's keys, the expected question order and the expected rightness. For each position it traces the position and the question asked there, then compares the key and the `right` flag. If the key is wrong, it searches the exam's keys and names the matching question, or says that none matches. Suppose the first outcome held the key of question 0 rather than question 2. The present failure shows two lists of bytes for `outcomes[0].key` and `keys[2]`. The new one says position 0, asking question 2, gives both digests, and adds that the key found is that of question 0.

Bounds matter in this shared check, since a diagnostic must not crash. It asserts that the number of outcomes equals the length of the expected order before it indexes anything. With the orders `{2, 0, 1}` and `{0, 1, 2}`, that is the same requirement of three outcomes as today. It also asserts that the rightness list has the same length, and that the question index lies within `keys`. The last guard is new protection: the lines that read `keys[2]` and its neighbours do not check the size of `keys` just before doing so, and a short result would make them read past its end.

The second run test, about unanswered questions, currently checks only the three `right` flags of its outcomes. Going through the shared check, it also verifies that each outcome carries the key of its own question. I expect that to pass, because the other run test already requires `outcomesOf` to follow the run order, and an unanswered question should be no exception. The expected rightness stays false, false, true.

I considered giving GoogleTest a `PrintTo` overload for `QByteArray` instead, which would leave the assertions almost untouched. It would have to live in the global namespace to be found. If it existed in only one source file of a larger test program, different files could instantiate the same GoogleTest printer with different behaviour, which breaks the one definition rule. It belongs in a shared header or nowhere. A local function that converts a key to hex has no such reach, and it makes visible at each call what is being compared.

Comparing hex strings does not weaken anything. Hex encoding is one to one, so two keys have equal hex strings exactly when their bytes are equal. The check of the key's length against `memory::kKeySize` still works on the raw key. The only new include is `<string>`, for the converted digests and the question names. What has to be pinned down is already pinned down by these tests. To confirm the messages, it is enough to spoil one expected digest and one expected order locally and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "Records.h"
 #include "Runs.h"
@@ -14,6 +15,38 @@
 namespace {
 
 using memory::keyOf;
+
+// A key as failure messages show it. GoogleTest would list a QByteArray element by element, and
+// only its first 32 elements.
+std::string hexOf(const memory::Key& key) {
+    return key.toHex().toStdString();
+}
+
+// Names the question whose key this is, for the message about a key found in the wrong place.
+std::string ownerOf(const std::vector<memory::Key>& keys, const memory::Key& key) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == key) return "question " + std::to_string(i);
+    }
+    return "no question of the exam";
+}
+
+// Checks the outcomes of a run that asks the questions in `order`: each position holds the key of
+// its question and the rightness given for it in `right`. A failure names the position, the
+// question asked there and, for a wrong key, the question it belongs to.
+void expectOutcomes(const std::vector<memory::Outcome>& outcomes,
+                    const std::vector<memory::Key>& keys, const std::vector<std::size_t>& order,
+                    const std::vector<bool>& right) {
+    ASSERT_EQ(outcomes.size(), order.size());
+    ASSERT_EQ(right.size(), order.size());
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        const std::size_t question = order[p];
+        SCOPED_TRACE(testing::Message() << "position " << p << ", asking question " << question);
+        ASSERT_LT(question, keys.size());
+        EXPECT_EQ(hexOf(outcomes[p].key), hexOf(keys[question]))
+            << "The key found is that of " << ownerOf(keys, outcomes[p].key) << ".";
+        EXPECT_EQ(outcomes[p].right, right[p]);
+    }
+}
 
 // A multiple-choice draft with every field set. Each case of ChangesWithWhatIsAskedOnly starts
 // from a copy of it and changes one field. Its explanation and picture are filled so that editing
@@ -34,8 +67,7 @@
     const exam::ExamRecord tf = MakeQuestion({.type = QStringLiteral("TF"),
                                               .text = QStringLiteral("  Sky blue?"),
                                               .key = QStringLiteral("T")});
-    EXPECT_EQ(keyOf(tf).toHex(),
-              QByteArray("0b4a195785494e346d3a4d3a29b34a3ac5519cc5bc39deb0fb1debd705cbb5d4"));
+    EXPECT_EQ(hexOf(keyOf(tf)), "0b4a195785494e346d3a4d3a29b34a3ac5519cc5bc39deb0fb1debd705cbb5d4");
     // Stored as Windows-1252: the é is the one byte E9.
     const exam::ExamRecord mc =
         MakeQuestion({.type = QStringLiteral("MC"),
@@ -44,8 +76,7 @@
                       .choices = {QStringLiteral("Tea"), QStringLiteral("Coffee")},
                       .explanation = QStringLiteral("Left out."),
                       .picture = QStringLiteral("cup.png")});
-    EXPECT_EQ(keyOf(mc).toHex(),
-              QByteArray("36d572b3f912ffeb32c3fad2c1ee39f877ab3c7228c8a09472b25541775e6caa"));
+    EXPECT_EQ(hexOf(keyOf(mc)), "36d572b3f912ffeb32c3fad2c1ee39f877ab3c7228c8a09472b25541775e6caa");
     // The key's length is memory::kKeySize whatever the question holds, here for the record with
     // the most fields filled.
     EXPECT_EQ(keyOf(mc).size(), memory::kKeySize);
@@ -85,7 +116,12 @@
         SCOPED_TRACE(c.edit);
         QuestionDraft draft = kBase;
         c.apply(draft);
-        EXPECT_EQ(keyOf(MakeQuestion(draft)) == base, c.keeps);
+        const std::string edited = hexOf(keyOf(MakeQuestion(draft)));
+        if (c.keeps) {
+            EXPECT_EQ(edited, hexOf(base)) << "This edit must leave the key as it was.";
+        } else {
+            EXPECT_NE(edited, hexOf(base)) << "This edit must change the key.";
+        }
     }
 
     // A never-written field holds zero bytes, which are not blanks.
@@ -121,8 +157,10 @@
     ASSERT_EQ(keys.size(), 3u);
     // keysOf returns one key per question, in question order, each equal to keyOf of that
     // question.
-    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], keyOf(exam.questions[i]));
-    EXPECT_EQ(keys[0], keys[2]);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(hexOf(keys[i]), hexOf(keyOf(exam.questions[i]))) << "question " << i;
+    }
+    EXPECT_EQ(hexOf(keys[0]), hexOf(keys[2]));
     EXPECT_NE(keys[0], keys[1]);
 }
 
@@ -137,13 +175,7 @@
     // outcomesOf pairs each position of the run with the key of the question asked there, and with
     // rightness taken from the score.
     const std::vector<memory::Outcome> outcomes = memory::outcomesOf(run, run.score(), keys);
-    ASSERT_EQ(outcomes.size(), 3u);
-    EXPECT_EQ(outcomes[0].key, keys[2]);
-    EXPECT_TRUE(outcomes[0].right);
-    EXPECT_EQ(outcomes[1].key, keys[0]);
-    EXPECT_TRUE(outcomes[1].right);
-    EXPECT_EQ(outcomes[2].key, keys[1]);
-    EXPECT_FALSE(outcomes[2].right);
+    expectOutcomes(outcomes, keys, {2, 0, 1}, {true, true, false});
 }
 
 // A question left unanswered is wrong in the score, the retake and the memory
@@ -165,10 +197,7 @@
     EXPECT_EQ(score.rightCount, 1);
     EXPECT_EQ(score.retake.pool, (std::vector<qint32>{0, 1}));
     const std::vector<memory::Outcome> outcomes = memory::outcomesOf(run, score, keys);
-    ASSERT_EQ(outcomes.size(), 3u);
-    EXPECT_FALSE(outcomes[0].right);
-    EXPECT_FALSE(outcomes[1].right);
-    EXPECT_TRUE(outcomes[2].right);
+    expectOutcomes(outcomes, keys, {0, 1, 2}, {false, false, true});
 }
 
 }  // namespace
